When a clock test describes a track that the song block cannot store, MakeSong builds something else and says nothing. An event of a long kind other than a note gets the short layout, an event of the variable or end kind has no usable layout, and an oversized child slot, reference length or child count is cut to fit its field. A test can then pass or fail for the wrong reason. Long kinds should be stored in their proper form, and the other inputs named here should fail the case with a message saying what is wrong.

MakeSong turns a TestEvent into a record by asking one question: is the kind a note? A note goes through FillLongEvent and everything else goes through FillShortEvent. That matches the event format only for notes and for kinds 0xA0 to 0xF0. The format also gives 14-byte records to kinds 0x10 to 0x30 and 0x50 to 0x80, a self-described length to kind 0x40, and no length at all to the end kind.

Take an event with status 0x80 at tick 5. Today it is filled as an 8-byte short event inside a zeroed 14-byte array, while the format's length rule still calls it a 14-byte record. Its marker at byte 11 therefore stays 0, although every 14-byte record must hold 1 there, and the duration the test gave is dropped. A backward walk that reads that marker cannot recognise the record. With the new lines, GetEventLengthByKind(0x80) gives 14, so the event goes through FillLongEvent with its duration, as a note does.

The variable kind is worse. With status 0x40, GetSeqEventLength reads the length from the four bytes at offset 6, which is where the short form puts d1 and d2. A d1 of 1 and a d2 of 0 make a stated length of 16777216 bytes, far more than the 14-byte array that holds the record. Whatever later copies the record by its own length would probably read well past that array. A status below 0x10 gives length 0, so such an event probably vanishes from the list without a word.

I choose the form from GetEventLengthByKind because it is the same rule the walks over an event list use, so the fixture cannot drift from the format. Extending the note comparison with more kinds would copy that table into the test code. I also considered building variable records with FillVariableEvent, but a TestEvent has no field for a total length or for payload bytes, so any record I made would be a guess. Reporting the event and leaving it out is more honest.

References have a similar problem with their fields. The slot is multiplied by 4 and cast to uint16_t, so slot 16384 becomes 65536 and is stored as 0: the test asks for one child and silently names the first. The largest slot that survives is 16383. The length is a 24-bit field, so 0x1000000 cannot be kept either. Both limits are now checked before the record is built. The slot check uses only what the field can store and does not compare against the track's number of children, because a test may want a reference to a missing child on purpose.

The child count is a single byte, so 256 children are written as a count of 0. An EXPECT_LE on that count reports it. Building goes on afterwards, since the caller still expects a Handle and the case is already marked as failed. For the same reason the bad events and references use ADD_FAILURE with continue: MakeSong returns a value, so a fatal assertion, which needs a void function, does not fit here.

Notes and the short kinds from 0xA0 up take the same fill calls with the same arguments as before, so the songs that tests usually build from note-ons and controllers do not change. References within the limits keep their record too. The one visible difference for valid input is that a long kind other than a note now carries its marker and duration. I still have to check whether any case passes such an event with a duration it expects to be ignored, but that is unlikely.

A test should pin both sides of each limit. An event with status 0x80 should have 1 at byte 11 and its duration at byte 12. Statuses 0x40 and 0x00 should each give one non-fatal failure and leave the neighbouring events in place. Slot 16383 and length 0xFFFFFF should be accepted, while 16384 and 0x1000000 should be reported. 255 children should pass and 256 should fail.

@@ -6,6 +6,8 @@
  * installs the clock task and fires manual time until the song tick reaches its goal.
  * EditBesideThread runs edits on the calling thread while a second thread reads, with handle move
  * debugging switched on for that time only.
+ * MakeSong fails the case when a track's child count, an event's kind or a reference's slot or
+ * length does not fit the song block; such an event or reference is left out of the track.
  */
 #include "tests/sequencer/clock/clock_fixture.h"
 
@@ -40,6 +42,12 @@
 std::vector<SentMessage> gSent;
 
 namespace {
+
+// What the fields of a song block can hold: a track's child count is one byte, a reference's slot
+// is stored times 4 in a u16, and its length has 24 bits.
+constexpr size_t kMaxTrackChildren = 0xFF;
+constexpr uint32_t kMaxReferenceSlot = 0xFFFF / 4;
+constexpr uint32_t kMaxReferenceLength = 0xFFFFFF;
 
 // record[6..8] hold the status and data bytes and record[1] the length; the third byte is kept
 // only when record[1] is 9, else 0.
@@ -143,6 +151,8 @@
   for (const TestTrack& t : tracks) {
     int32_t length = kTrackEntrySize + kChildCellSize * int32_t(t.children.size());
     WriteU16BE(e + kTrackLength, uint16_t(length));
+    // A larger count would be cut to its low byte: 256 children would read as none.
+    EXPECT_LE(t.children.size(), kMaxTrackChildren) << "a track's child count is stored in one byte";
     e[kTrackChildCount] = uint8_t(t.children.size());
     e[kTrackFlags] = t.flags;
     e[kTrackMidiOutput] = t.output;
@@ -151,17 +161,32 @@
     WriteU32BE(e + kTrackDrumData, t.drum.id);
     for (size_t c = 0; c < t.children.size(); ++c)
       WriteU32BE(e + kTrackChildTable + kChildCellSize * int32_t(c), t.children[c].id);
-    // Events in tick order (notes and references are both 14 bytes).
+    // Events in tick order, each in the long (14 bytes) or short (8 bytes) form of its kind;
+    // references are long.
     std::vector<std::array<uint8_t, kLongEventSize>> records;
     std::vector<uint32_t> ticks;
     for (const TestEvent& ev : t.events) {
+      const uint8_t form = GetEventLengthByKind(ev.status);
+      // A variable record stores its own length and the end kind has none: a TestEvent can
+      // describe neither.
+      if (form != kLongEventSize && form != kShortEventSize) {
+        ADD_FAILURE() << "the event at tick " << ev.tick << " has status " << int(ev.status)
+                      << ", which is neither a long nor a short kind";
+        continue;
+      }
       std::array<uint8_t, kLongEventSize> r{};
-      if ((ev.status & 0xF0) == kKindNote) FillLongEvent(r.data(), ev.tick, ev.status, ev.d1, ev.d2, ev.duration);
+      if (form == kLongEventSize) FillLongEvent(r.data(), ev.tick, ev.status, ev.d1, ev.d2, ev.duration);
       else FillShortEvent(r.data(), ev.tick, ev.status, ev.d1, ev.d2);
       records.push_back(r);
       ticks.push_back(ev.tick);
     }
     for (auto ref : t.references) {
+      // Cut to its field, a slot past the limit would name another child.
+      if (ref[1] > kMaxReferenceSlot || ref[2] > kMaxReferenceLength) {
+        ADD_FAILURE() << "the reference at tick " << ref[0] << " cannot store slot " << ref[1]
+                      << " with length " << ref[2];
+        continue;
+      }
       std::array<uint8_t, kLongEventSize> r{};
       FillLongEvent(r.data(), ref[0], kKindSequenceRef, 0, 0, 0);
       // The child slot is stored times 4, so slot 2 is written as 8.
